A reversed range such as "1100-1001", or a step below 1 such as "1001-1100x0", is refused with the same general message as unreadable text, although it has the advertised form. The error should also say what is wrong with the range, so that users can correct it immediately.

ParseRange returns nothing both when a number cannot be read and when the numbers are readable but unusable, because one condition covers a missing last or step, last below first, and step below 1. ParseFrames therefore cannot tell these cases apart. For "1100-1001" it says that the word is none of the forms like 1001-1100, and a user who compares the two sees the same form and no reason for the refusal.

I let ParseRange return any range whose numbers it can read, and I judge the range in a small separate function, FaultOf, which returns the end of the message or an empty text. Throwing directly from ParseRange would also work, but then the sentence with the example forms would stand in two places. With FaultOf, ParseFrames keeps its single throw and appends the explanation to the existing wording. The new text contains no line break and no full stop, which suits what Error asks of its messages.

Today "1100-1001" gives "… and '1100-1001' is none". With the change, the same words are followed by ": its last frame comes before its first". Likewise "1001-1100x0" gains ": its step is below 1". A word such as "5-" still has no readable last frame, so ParseRange returns nothing and the message stays as it is. If both faults occur, as in "9-1x0", only the order of the frames is reported, which is enough for a first correction.

The check has to come before Append, since a step of 0 would otherwise reach code that relies on a positive step. That holds, because ParseFrames throws first. The comment in ParseRange that promises the rejection must change as well. Existing tests look for "takes frames like" in the error, and that beginning remains. New tests should pin down both explanations, a negative step such as "1-5x-1", and the absence of an explanation for "5-".

@@ -40,12 +40,23 @@
     const std::optional<A_long> last = ParseWhole(rest.substr(0, cross));
     const std::optional<A_long> step =
         cross != std::string_view::npos ? ParseWhole(rest.substr(cross + 1)) : 1;
-    // Reversed ranges and steps below 1 are rejected; "1001-1100x2" gives first 1001, last 1100
-    // and step 2.
-    if (!last || *last < *first || !step || *step < 1) {
+    // "1001-1100x2" gives first 1001, last 1100 and step 2. Reversed ranges and steps below 1 are
+    // returned as written; FaultOf finds them.
+    if (!last || !step) {
         return std::nullopt;
     }
     return Range{.first = *first, .last = *last, .step = *step};
+}
+
+/// Returns why a range cannot be expanded, as the end of an error text, or an empty text if it can.
+std::string_view FaultOf(const Range& range) {
+    if (range.last < range.first) {
+        return ": its last frame comes before its first";
+    }
+    if (range.step < 1) {
+        return ": its step is below 1";
+    }
+    return {};
 }
 
 void Append(const Range& range, FrameList& frames) {
@@ -67,9 +78,11 @@
     FrameList frames;
     for (const std::string_view word : Split(text, ',')) {
         const std::optional<Range> range = ParseRange(word);
-        if (!range) {
+        const std::string_view fault = range ? FaultOf(*range) : std::string_view();
+        if (!range || !fault.empty()) {
             throw Error(fmt::format(
-                "takes frames like 1001-1100, 1001-1100x2 or 1,5,9, and '{}' is none", word));
+                "takes frames like 1001-1100, 1001-1100x2 or 1,5,9, and '{}' is none{}",
+                word, fault));
         }
         Append(*range, frames);
     }
